When a timer call's period or count is a number literal such as 1e3, 0x10 or 1.5 that the reader does not take, the refusal calls it an expression and even says it is not a number. The reason should name the form expected, so users know what to retype.

NumberField accepts an argument only when it is a single Number token whose source matches the `real` pattern, or the `integer` pattern when `whole` is set. Everything else falls through to ExpressionReason. That function assumes that the argument is computed, so its text says the field is an expression and not a number. This is right for a variable or a sum, but wrong for a literal that merely has the wrong form. The reason travels in the call's refusal, which is meant to say in plain words why a field could not be read.

Take a period of 1e3. The token is a Number, but `real` allows only digits and a decimal point, so the present reason is "The period is an expression (1e3), not a number". With the change it becomes "The period 1e3 is not written as digits with at most one decimal point". For a call count of 1.5, "The call count is an expression (1.5), not a whole number" becomes "The call count 1.5 is not written as digits alone".

I could loosen the two patterns so that 1e3 or 0x10 is accepted, but that changes which calls the wizard takes over, and the wizard's own input probably expects the plain form. Rewording ExpressionReason itself would also disturb the reasons for real expressions, where its text is correct. A separate reason for number literals leaves both alone. It speaks of how the literal is written and does not claim that it is a valid number, because a malformed token such as 1.2.3 can probably arrive as a Number too.

A test should pin the reason for an exponent or hexadecimal period and for a fractional count, each still refused. It should also check that a variable as the period keeps the expression wording, that a missing argument is still reported as missing, and that 1000 and .5 are still read as periods.

@@ -210,6 +210,13 @@
     return QStringLiteral("The %1 is an expression (%2), not %3").arg(field, Quoted(source), expected);
 }
 
+// Why a number literal is refused: it is no expression, but it is not spelled the way the wizard
+// writes its numbers (an exponent, a hexadecimal number, a fraction where a whole number belongs).
+QString NumberFormReason(const QString& field, const QString& source, const QString& form)
+{
+    return QStringLiteral("The %1 %2 is not written as %3").arg(field, Quoted(source), form);
+}
+
 // One character of a string literal's value, with the spelling that gives it between double quotes.
 struct TUnit {
     QChar value;
@@ -294,9 +301,14 @@
     static const QRegularExpression real(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     static const QRegularExpression integer(QStringLiteral("^\\d+$"));
     const QString source = SourceOf(script, argument);
-    if (argument.size() == 1 && argument[0].kind == TokenKind::Number
-        && (whole ? integer : real).match(source).hasMatch())
+    const bool literal = argument.size() == 1 && argument[0].kind == TokenKind::Number;
+    if (literal && (whole ? integer : real).match(source).hasMatch())
         return { source, {} };
+    if (literal) {
+        const QString form
+            = whole ? QStringLiteral("digits alone") : QStringLiteral("digits with at most one decimal point");
+        return { {}, NumberFormReason(field, source, form) };
+    }
     return { {},
         ExpressionReason(field, source, whole ? QStringLiteral("a whole number") : QStringLiteral("a number")) };
 }
